`shell_probe` can print a shortcut's target, arguments, working folder and icon. It has no way to print the description, the initial window state or the hotkey, so the setup program's test cannot check those through it. Please add a `shortcut-extras FILE` mode that prints these three as `NAME=VALUE` lines: `Description`, `Window` (readable names for the normal, maximized and minimized states) and `Hotkey` (modifiers and key as numbers). The usage message should mention the mode. The output of `shortcut FILE` must stay exactly as it is, because a test may compare it whole.

The `shortcut` mode covers where a link points and which icon it has: Target, Arguments, WorkingFolder and Icon. An `IShellLinkW` also holds a description, a show command and a hotkey, and the probe prints none of them. A setup program can get these wrong without any visible failure. It might leave the description empty, or store a show command that starts the application minimized. The probe is the natural place to expose them, since its purpose is to report what the test cannot read from the Unix side.

The shortest route would be three more `PrintLine` calls at the end of `PrintShortcut`. I decide against it, because it changes what an existing command prints. A test that compares the complete output of `shortcut FILE` would then fail although the shortcut is correct. A separate mode leaves that output alone, and a test that wants the further fields asks for them explicitly.

Both modes need the same preparation: create the `ShellLink` object, query `IPersistFile`, load the file with `STGM_READ`, and release everything on failure. Today that sequence sits at the top of `PrintShortcut`. Copying it would give two versions of the reference counting to keep right, so I move it into `LoadShortcut`, which returns the loaded link or null. The comment about reading the fields as stored, without resolving the link, describes the loading, so it moves there too and now also states who releases the link.

The failure paths need some care in that move. At present `PrintShortcut` returns the result of `Fail` directly, both when `CoCreateInstance` fails and when the file cannot be loaded. `LoadShortcut` returns a pointer, so it calls `Fail` for the message and then returns null, and each caller turns null into status 1. That has to be the same status that `Fail` returns. The two message labels, "CoCreateInstance(ShellLink)" and "loading the shortcut", keep their wording, and the link is still released before the second one is reported.

For the window state I prefer words to bare numbers, because `Window=minimized` explains itself in a failed comparison. The three show commands that a shortcut normally stores are `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, with the values 1, 3 and 7. Any other value is printed as its number instead of being forced into one of the names. A link that somehow stores 2 therefore gives `Window=2`, which tells the test author that something unusual was written.

The hotkey is a `WORD` with the virtual key in the low byte and the modifier flags in the high byte. I print it as two decimal numbers separated by a comma, much as Icon already joins a path and an index. Translating it to text such as "Ctrl+Alt+N" would need a table of key names or a lookup that depends on the keyboard layout, and a test does not benefit from either. A link without a hotkey gives `0,0`, so the line is present in every successful run.

As an example, take a shortcut with the description "Edits notes", the show command 7 and the hotkey Ctrl+Alt+N. Control is flag 2 and Alt is flag 4, so the modifiers are 6, and the key N is 78. Under the present code, `shell_probe shortcut-extras FILE` matches no branch in `wmain` and ends with the usage message. With the new mode it prints `Description=Edits notes`, `Window=minimized` and `Hotkey=6,78`. Running `shell_probe shortcut FILE` on the same link gives the same four lines before and after.

A second example is a plain link with no description, the show command 1 and no hotkey. It gives `Description=` with nothing after the equals sign, then `Window=normal` and `Hotkey=0,0`. An empty description is a legitimate state, not an error, so the probe reports it and leaves the judgement to the test. The description buffer has `MAX_PATH * 2` characters, the same size as the one in `PrintShortcut`, which is ample for the short text that a setup program stores.

The calls in `PrintShortcut` that read the fields ignore their results. In the new function I chain the three results and print only if all of them succeed. Otherwise a failed `GetShowCmd` would leave the initial 0 in place, and the probe would print `Window=0` as though the link had stored it. The link is released before the result is examined, so success and failure share one release. `wmain` still reaches `CoUninitialize` afterwards, because the new branch only sets `status`.

A test should pin down both examples above: one link with all three fields set, and one with none of them set. It should also give the new mode a missing file and expect status 1 with the "loading the shortcut" message, since that exercises the null path of `LoadShortcut`. The same missing file given to `shortcut` guards the moved code. Finally, the new mode without a file should still end in the usage message and status 2, because the branch requires `argc == 3`.

@@ -8,6 +8,12 @@
 //   shell_probe shortcut FILE   prints the fields of the shortcut FILE, one
 //                               "NAME=VALUE" line each: Target, Arguments,
 //                               WorkingFolder and Icon ("PATH,INDEX")
+//   shell_probe shortcut-extras FILE
+//                               prints further fields of the shortcut FILE in
+//                               the same way: Description, Window ("normal",
+//                               "maximized", "minimized" or another SW_ value
+//                               as a number) and Hotkey ("MODIFIERS,KEY" as
+//                               numbers, "0,0" for none)
 // The text is UTF-8 with line feeds.
 #include <windows.h>
 
@@ -56,21 +62,32 @@
   return 0;
 }
 
-// Reads the link as the shell does when the user opens it, without resolving
-// it: the fields as stored.
-int PrintShortcut(const wchar_t* file) {
+// Loads the link as the shell does when the user opens it, without resolving
+// it: its fields are those stored. The caller releases the link. Returns null
+// once it has reported a failure.
+IShellLinkW* LoadShortcut(const wchar_t* file) {
   IShellLinkW* link = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
-  if (FAILED(result)) return Fail("CoCreateInstance(ShellLink)", result);
+  if (FAILED(result)) {
+    Fail("CoCreateInstance(ShellLink)", result);
+    return nullptr;
+  }
   IPersistFile* persist = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
   if (SUCCEEDED(result)) result = persist->Load(file, STGM_READ);
   if (persist != nullptr) persist->Release();
   if (FAILED(result)) {
     link->Release();
-    return Fail("loading the shortcut", result);
+    Fail("loading the shortcut", result);
+    return nullptr;
   }
+  return link;
+}
+
+int PrintShortcut(const wchar_t* file) {
+  IShellLinkW* link = LoadShortcut(file);
+  if (link == nullptr) return 1;
   wchar_t text[MAX_PATH * 2] = {};
   int icon = 0;
   link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
@@ -88,6 +105,37 @@
   return 0;
 }
 
+// Names the show commands that a shortcut normally stores.
+std::wstring WindowName(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL:
+      return L"normal";
+    case SW_SHOWMAXIMIZED:
+      return L"maximized";
+    case SW_SHOWMINNOACTIVE:
+      return L"minimized";
+    default:
+      return std::to_wstring(show);
+  }
+}
+
+int PrintShortcutExtras(const wchar_t* file) {
+  IShellLinkW* link = LoadShortcut(file);
+  if (link == nullptr) return 1;
+  wchar_t description[MAX_PATH * 2] = {};
+  int show = 0;
+  WORD hotkey = 0;  // the modifiers in the high byte, the key in the low one
+  HRESULT result = link->GetDescription(description, MAX_PATH * 2);
+  if (SUCCEEDED(result)) result = link->GetShowCmd(&show);
+  if (SUCCEEDED(result)) result = link->GetHotkey(&hotkey);
+  link->Release();
+  if (FAILED(result)) return Fail("reading the shortcut", result);
+  PrintLine("Description", description);
+  PrintLine("Window", WindowName(show));
+  PrintLine("Hotkey", std::to_wstring(HIBYTE(hotkey)) + L"," + std::to_wstring(LOBYTE(hotkey)));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,8 +147,10 @@
     status = PrintFolders();
   } else if (mode == L"shortcut" && argc == 3) {
     status = PrintShortcut(argv[2]);
+  } else if (mode == L"shortcut-extras" && argc == 3) {
+    status = PrintShortcutExtras(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: shell_probe folders | shortcut FILE\n");
+    std::fprintf(stderr, "usage: shell_probe folders | shortcut FILE | shortcut-extras FILE\n");
   }
   CoUninitialize();
   return status;
